In debug mode 98 the ion source's kind is fixed at 2, so the program's handling of other kinds, such as 4, a source that flushes, cannot be tried there. Let the environment variable KYR_DEBUG_SOURCE_KIND choose the kind in that mode, with 2 remaining the default.

GetSourceKind answers 2 as soon as GetDebugMode() returns 98, and it asks sockSystem_ in every other mode. The literal 2 leaves no way to pretend that a different source is fitted. The interface comments describe kind 4 as a source that flushes, so whatever the program does for such a source is probably unreachable in debug mode 98.

I want the choice to sit exactly where the 2 is decided. Asking the server in debug mode would be the other obvious route, but it gives up the point of this branch, which is to answer without a server call. A new setter or constructor argument on the link would have to be passed along by each piece of code that builds its own TKyrCom, and worker threads do build their own. An environment variable reaches all links of the process at once and leaves the class interface alone. I read it at each call, just as GetDebugMode() is consulted at each call, so no state has to be kept in the link.

The value must be a whole number from 0 up. An unset, empty, non-numeric or negative value falls back to 2, so a typing mistake gives the familiar behaviour and not an odd kind. I set no upper limit, because I know of no complete list of kinds. The variable has no effect outside debug mode 98, where the server's answer still counts. The comment at the declaration, which promises 2 in this mode, then describes only the default and should mention the variable when the header is next touched.

With debug mode 98 and KYR_DEBUG_SOURCE_KIND=4, GetSourceKind returns 2 today and will return 4. With the variable set to "abc" or "-1", or not set, it returns 2 both today and afterwards. A test should pin down these cases, and also that a value of 4 is ignored when the debug mode is not 98.

@@ -1,5 +1,7 @@
 // The instrument link: construction, events and configuration queries.
 #include "foundation/link/KyrCom.h"
+
+#include <QtGlobal>
 
 #include "foundation/blocks/KyrBlockData.h"
 #include "foundation/config/DebugSettings.h"
@@ -14,6 +16,19 @@
 QString SingleByte(const QString& text)
 {
     return QString::fromLatin1(text.toLatin1());
+}
+
+// The ion source's kind in debug mode 98. The environment variable
+// KYR_DEBUG_SOURCE_KIND chooses it (4: a source that flushes); without a
+// usable value, a whole number from 0 up, it is 2.
+int32_t DebugSourceKind()
+{
+    constexpr int32_t kDefaultKind = 2;
+    bool isNumber = false;
+    const int kind = qEnvironmentVariableIntValue("KYR_DEBUG_SOURCE_KIND", &isNumber);
+    if (!isNumber || kind < 0)
+        return kDefaultKind;
+    return kind;
 }
 
 }  // namespace
@@ -113,6 +128,6 @@
 int32_t TKyrCom::GetSourceKind()
 {
     if (GetDebugMode() == 98)
-        return 2;
+        return DebugSourceKind();
     return AskServer(*sockSystem_, &ISockSystem::GetSourceKind);
 }
